Each SNMP request throws away the query's binding list and grows it again from nothing, although a polling device asks for about the same list every time. With a short request delay and a long list, that is repeated allocation inside the simulation step. Please let the binding list's storage carry over from one request to the next. Clearing the query must still leave an empty request with default fields and the current community.

ClearQuery assigns a fresh SnmpMessage to Query and then sets the community. That assignment resets the fields correctly, but it also gives up the storage behind Query.bindings. TSNMPC::BuildRequest consists of just that ClearQuery call, so the list has no capacity when a device starts filling it. The device classes then add their bindings one at a time through AddBinding, so the vector has to grow step by step for every request, and this happens inside the simulation step.

Take a ReadList of 20 entries and an empty WriteList. On a standard library that doubles vector capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 relocated bindings, and the next request repeats all of it. With the new lines, the first BuildRequest reserves 20 places in one allocation, and the following requests reuse them. A one-entry list gains little: it costs one allocation per request today and none after the first request. The texts inside each binding are still created anew, so I only claim a saving on the list itself.

In ClearQuery I move the vector out, clear it, reset the record as a whole and then move the vector back. The obvious alternative is to call bindings.clear() and reset the scalar fields one by one. That would duplicate the defaults of SnmpMessage here, and a field added to it later could silently survive from one request to the next. Keeping the whole-record assignment avoids that, and moving a vector costs only a few pointer copies. The community is still assigned last from m_community, as today.

ClearQuery alone would leave the first request growing step by step, so BuildRequest also reserves space. I use the larger of ReadList.size() and WriteList.size(), because I know of a device that fills its query from either list. That device also sets the read or write community, and a changed community wipes the query again. The reserve survives this because the wipe goes through ClearQuery. If a device adds more bindings than either list holds, the vector simply grows once more and then keeps the larger capacity. With both lists empty, reserve(0) does nothing. The price is that the client holds on to the storage of its largest request, which is small for lists of this kind.

A test should fill a query with several bindings, change its PDU type, request id and error fields, and call ClearQuery. It should then find no bindings, default fields and the client's community, with the capacity of bindings no smaller than before. A second check should switch the community after BuildRequest and confirm that the list is empty while its capacity still covers the longer of the two lists. What goes out on the wire depends on the contents of the bindings and not on their capacity, so the encoded requests should stay the same.

@@ -44,7 +44,13 @@
 
 void SnmpClient::ClearQuery()
 {
+    // Every field goes back to its default, but the binding list keeps its storage: a polling device
+    // fills a list of about the same length for each request, inside the simulation step. The record is
+    // still reset as a whole, so that no field of an earlier request can stay behind.
+    std::vector<SnmpVarBind> bindings = std::move(Query.bindings);
+    bindings.clear();
     Query = SnmpMessage{};
+    Query.bindings = std::move(bindings);
     Query.community = m_community;
 }
 
@@ -153,6 +159,11 @@
 void TSNMPC::BuildRequest()
 {
     Client->ClearQuery();
+    // A request reads from the one list or writes from the other, so room for the longer one spares the
+    // bindings from being moved while they are added. ClearQuery keeps this storage, also when a subclass
+    // changes the community after this call, so later requests find it in place and reserve does nothing.
+    const std::size_t expected = std::max(ReadList.size(), WriteList.size());
+    Client->Query.bindings.reserve(expected);
 }
 
 void TSNMPC::MachEsJetzt()
